FindConvexElements takes one tolerance, documented as how far a point may lie from a plane and still lie in it. Two of its decisions do not treat it as a distance. The test for whether a plane meets the polytope in a face compares it with an angle, and the cell search compares it with a volume. With short edges, rounding can therefore pass a plane that only cuts through a cell, and sound cells can be dropped. Both decisions should measure real distances, so that faces and cells do not depend on edge length in this way.

The tolerance that reaches this code has a documented meaning. The header calls it how far a point may lie from a plane and still lie in it, and suggests about 1e-9 for vertices in double and 1e-6 for vertices that were rounded to float. It is a length, measured in the same units as the vertices. Any test that uses it should therefore compare it with a length, and two tests here do not.

The first is the final decision of InOpenHalfPlane. It turns every vector of rests into an angle with atan2, sorts the angles, finds the widest gap and returns dGap > dPi + dTolerance. The tolerance is added to an angle there, as if it were in radians. The length of each vector is thrown away when its angle is taken, so the comparison cannot know how much a given rounding error was worth.

That matters because an error of fixed size turns a short vector much further than a long one. If an end is displaced by e across a vector of length r, its angle moves by about e / r. With r = 0.05, a displacement of 2e-7 moves the angle by 4e-6, which is four times the float tolerance. The displacement itself is well inside that tolerance, so by the documented meaning it should make no difference.

The critical case is a gap of exactly pi. It arises when two vectors point in opposite directions and the others lie to one side of their line. The plane then lies inside a bounding hyperplane without being a face, as the plane through a square equator of an octahedral cell does. The exact answer is false, but a small tilt to the wrong side opens the gap past pi and the answer becomes true. Later checks on the face probably do not catch this in every case, since such an equator is itself a closed ring of edges.

Take a 2-space with the vectors (0.05, 0), (-0.05, -2e-7) and (0, -0.05), and a tolerance of 1e-6. The widest gap is pi + 4e-6, so the present code returns true. Under the new lines the wedge that holds all three is pi - 4e-6 wide. Its two outer vectors are about 0.05 long, and 0.05 times the sine of the wedge is 2e-7. That is within the tolerance, so the function returns false, which is right for three vectors that fill a closed half-plane.

A real face must still pass. If the second vector is (-0.05, -0.01) instead, the wedge falls short of pi by about 0.197. The shorter outer vector is 0.05 long, so the distance is about 0.0098, far above 1e-6, and the answer is true as it is today. A wedge of at most a quarter turn needs no distance at all, because everything in it plainly lies in an open half. A wedge of pi or more is refused outright.

I use the shorter of the two outer vectors because it is the one whose direction suffers most from rounding. The shorter length times the sine of the wedge is the distance of its end from the line of the longer one. Using the longer length would overstate how clearly the pair is bent and would bring part of the problem back. To have the lengths at hand after sorting, I keep each angle paired with its length, which is why utility joins the includes.

The second test is in FindCells. For three edges at a vertex, Cross3 gives a normal whose length is the volume that the edges span, and the triple is skipped when that volume is at most dTolerance. A volume shrinks with the cube of the edge length. Triples of short edges are thus skipped however well spread they are, while long edges can pass although one end lies within the tolerance of the plane of the other two.

Three perpendicular edges of length 0.009 show the first half. Their volume is 7.29e-7, so at a tolerance of 1e-6 the present code skips them, although each end stands 0.009 away from the plane of the other two. The new lines divide the volume by the largest parallelogram area, 8.1e-5, and get 0.009 back, so the triple is used. For the second half, two perpendicular edges of length 1.4 and a third end 8e-7 above their plane give a volume of about 1.57e-6. That passes today, and the least height of 8e-7 makes the new code skip it.

The volume divided by the area of one pair is the distance of the third end from the plane of that pair, so dividing by the largest of the three areas gives the least of the three distances. I considered scaling the edges to unit length before the cross product, but that would only replace a volume with a product of sines, which is still not a distance. I also considered a smaller constant for this comparison. It would move the edge length at which cells disappear without removing the dependence.

Area sums the squares of the 2 by 2 minors instead of rejecting one vector from the other. That needs no division, so an edge of zero length gives an area of zero and no NaN. LeastHeight returns 0 when the largest area is zero, and the triple is then skipped, as a zero volume is today. A triple that gets past the check with a positive tolerance has a positive volume, so the scaling of n by 1.0 / dLength that follows is safe.

The new height check needs the edge vectors again, beyond what the cross product and the side test take. I therefore collect them once per vertex in edges and let the three uses share them. The side test still compares the dot product of the unit normal and the edge with the tolerance in both directions. That comparison was already a distance, so it needs no change in meaning. The order of the triples is also kept, because edges follows the order of neighbours[b].

Callers pass kFloatTolerance and kDoubleTolerance and need no change, since the signature and the meaning in the header stay as they are. What they can notice is a different face or cell count for a figure whose edges are short enough for these tests to have gone wrong. For figures with long edges and clearly bent corners I expect the same elements, because both new distances are then far above the tolerance. That still has to be checked against the counts known for the built figures.

A test should pin both decisions down. A tesseract scaled to an edge of 0.009 at a tolerance of 1e-6 should give 8 cells, where the present volume check skips every triple of its edges. It departs from the unit length that the header gives for vertices, but the tests at issue work on differences of vertices only. A 24-cell with edges of 0.05 and coordinates disturbed by about 1e-7 should give its 96 triangles and no squares. The same two figures at unit radius should also keep their counts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "figures/elements.h"
@@ -54,6 +55,28 @@
                a[k] * (b[i] * c[j] - b[j] * c[i]);
     };
     return {Det3(1, 2, 3), -Det3(0, 2, 3), Det3(0, 1, 3), -Det3(0, 1, 2)};
+}
+
+// The area of the parallelogram that a and b span.
+double Area(const CVec4& a, const CVec4& b)
+{
+    double dSquares = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const double dMinor = a[i] * b[j] - a[j] * b[i];
+            dSquares += dMinor * dMinor;
+        }
+    return std::sqrt(dSquares);
+}
+
+// The least distance of the end of one of a, b and c from the plane of the
+// other two, where dVolume is the volume they span: the volume over the
+// largest of the three areas. A length, to be held against a tolerance
+// that is one, whatever the size of the three.
+double LeastHeight(const CVec4& a, const CVec4& b, const CVec4& c, double dVolume)
+{
+    const double dLargest = std::max({Area(a, b), Area(b, c), Area(c, a)});
+    return dLargest > 0 ? dVolume / dLargest : 0.0;
 }
 
 // Unit normals filed under a coarse grid, so that the same hyperplane met
@@ -119,7 +142,12 @@
 
 // Whether the vectors, all in the 2-space orthogonal to the plane, lie in
 // an open half of it: then a hyperplane through the plane has them all on
-// one side and the plane meets the polytope in a face.
+// one side and the plane meets the polytope in a face. Two opposite vectors
+// that rounding has tipped to one side do not count as in an open half: of
+// the two outermost vectors, the end of the shorter must lie more than
+// dTolerance from the line of the longer. That is a distance and not an
+// angle, since the same rounding turns a short vector further than a long
+// one.
 bool InOpenHalfPlane(const std::vector<CVec4>& rests, double dTolerance)
 {
     if (rests.size() < 2)
@@ -135,16 +163,30 @@
             break;
         }
     }
-    std::vector<double> adAngle;
-    adAngle.reserve(rests.size());
+    // The angle and the length of each, in order of angle.
+    std::vector<std::pair<double, double>> turns;
+    turns.reserve(rests.size());
     for (const CVec4& r : rests)
-        adAngle.push_back(std::atan2(Dot(r, q2), Dot(r, q1)));
-    std::sort(adAngle.begin(), adAngle.end());
+        turns.emplace_back(std::atan2(Dot(r, q2), Dot(r, q1)), Length(r));
+    std::sort(turns.begin(), turns.end());
+    // The widest gap, and the shorter of the two vectors that bound it.
     const double dPi = std::acos(-1.0);
-    double dGap = adAngle.front() + 2 * dPi - adAngle.back();
-    for (size_t i = 1; i < adAngle.size(); ++i)
-        dGap = std::max(dGap, adAngle[i] - adAngle[i - 1]);
-    return dGap > dPi + dTolerance;
+    double dGap = turns.front().first + 2 * dPi - turns.back().first;
+    double dShorter = std::min(turns.front().second, turns.back().second);
+    for (size_t i = 1; i < turns.size(); ++i) {
+        const double dStep = turns[i].first - turns[i - 1].first;
+        if (dStep > dGap) {
+            dGap = dStep;
+            dShorter = std::min(turns[i].second, turns[i - 1].second);
+        }
+    }
+    // All the vectors lie in the wedge that the gap leaves.
+    const double dWedge = 2 * dPi - dGap;
+    if (dWedge <= dPi / 2)
+        return true;
+    if (dWedge >= dPi)
+        return false;
+    return dShorter * std::sin(dWedge) > dTolerance;
 }
 
 void FindFaces(CFigureElements* pE, const std::vector<std::vector<int>>& neighbours, double dTolerance)
@@ -218,21 +260,24 @@
 {
     CNormalIndex index(1e-4);
     for (int b = 0; b < pE->Vertices(); ++b) {
-        const std::vector<int>& nb = neighbours[b];
-        const size_t d = nb.size();
+        // The edges at b, each as the vector from b to its other end.
+        std::vector<CVec4> edges;
+        edges.reserve(neighbours[b].size());
+        for (int v : neighbours[b])
+            edges.push_back(Difference(pE->Vertex(v), pE->Vertex(b)));
+        const size_t d = edges.size();
         for (size_t i = 0; i < d; ++i)
             for (size_t j = i + 1; j < d; ++j)
                 for (size_t k = j + 1; k < d; ++k) {
-                    const double* pb = pE->Vertex(b);
-                    CVec4 n = Cross3(Difference(pE->Vertex(nb[i]), pb), Difference(pE->Vertex(nb[j]), pb),
-                                     Difference(pE->Vertex(nb[k]), pb));
+                    CVec4 n = Cross3(edges[i], edges[j], edges[k]);
                     const double dLength = Length(n);
-                    if (dLength <= dTolerance)
+                    // Three edges in one plane fix no hyperplane.
+                    if (LeastHeight(edges[i], edges[j], edges[k], dLength) <= dTolerance)
                         continue;
                     n = Scaled(n, 1.0 / dLength);
                     bool bBelow = false, bAbove = false;
-                    for (int v : nb) {
-                        const double s = Dot(n, Difference(pE->Vertex(v), pb));
+                    for (const CVec4& e : edges) {
+                        const double s = Dot(n, e);
                         bBelow |= s < -dTolerance;
                         bAbove |= s > dTolerance;
                     }
